The random chat dialog explains itself only visually. A screen reader gets no description of the window or of the Search button, and the picture has no name, so a blind user may land on Search without learning what it starts or how to back out. When the dialog opens, assistive technology should be able to get the explanation as continuous plain text, a name for the picture, and a description of Search that says what it does and that Escape closes the window without searching. The visible dialog, its result and the text reported to the host must stay as they are.

The constructor sets the texts and icons, hides the gender and language rows and the searching notice, and connects btnSearch to QDialog::accept. Nothing in those steps is meant for assistive technology. A sighted user reads the explanation beside the picture and then decides about Search. A screen reader user probably starts on the button, because it is the only control left once the rows are hidden, and labels do not normally take keyboard focus. Whether the explanation is spoken at all then depends on the reader.

Qt already has the right place for this. QWidget carries an accessible name and an accessible description, and neither is drawn on screen. I put the explanation in the description of the dialog itself, because it describes the whole window. The button gets a short description of its own, so that a reader which announces only the focused control still says something useful. That text also has to mention Escape: with Search as the only control shown, there is no Cancel button to discover by tabbing. QDialog rejects on Escape by default, so the hint describes behaviour that exists today.

The explanation is rich text, and markup must not end up in a spoken description. ask() already solves this for the host's report by passing txtTitle->text() through QTextDocumentFragment::fromHtml and toPlainText. I move that conversion into a small helper, plainText, and use it in both places. Writing the explanation a second time as a plain string would give translators two copies that could drift apart, so I derive the description from the label instead.

The two uses differ in one respect. The report keeps its line breaks, while speech is better served by a single line, since blank lines that separate a heading from its body only help the eye. A second helper, spokenText, therefore calls simplified() on the plain text. For a label holding "<b>Title</b><br><br>Body", the present expression in ask() gives "Title", two line breaks and "Body", and plainText gives exactly the same. spokenText gives "Title Body". The dialog's accessibleDescription() is empty today for any label text, and with that label it becomes "Title Body".

I also consider making the explanation selectable by keyboard, so that the user could tab to it. That would add a second focus stop, and the initial focus might move away from Search, which changes the dialog for everybody. Accessible texts leave focus and layout alone. A tooltip on the button would reach some readers too, but it would also pop up for mouse users, and the visible dialog is supposed to stay as it is.

Order matters in one place: the description is a copy, so it has to be taken after the constructor has given txtTitle its text. Setting it after the loop that hides the rows, next to the other btnSearch setup, satisfies that. If some code replaced the text of txtTitle later, the description would keep the old wording, whereas ask() would still report the new one. I accept that, because the explanation is set once during construction. The hidden rows and the notice get no accessible texts, since the user never meets them.

The run itself is untouched. ask() still hands DialogRunner::run the same dialog, the name RandomChatOpen, the plain text and empty hooks, so the report carries the same text and no new fields. The chat code compares the result of ask() with 1, and that comparison keeps its meaning, because Search is still connected to accept. The new strings go through tr(), so until they are translated they are spoken in English.

A test should construct the dialog and check that its accessible description contains neither a "<" nor a line break, and that it equals the plain explanation after simplified(). It should also check that the picture has a nonempty accessible name and that the description of Search is not empty. Sending Escape to the dialog and expecting a rejected result would pin down the promise that the button's description makes.

@@ -1,8 +1,9 @@
 /*
  * Builds the random chat question and runs it through DialogRunner. setupUi creates every widget
  * and layout with its object name, the gender and language rows and the searching notice included;
- * the constructor then sets the texts and icons, hides those rows and the notice, and connects
- * Search to accept. ask() runs the dialog under the name RandomChatOpen.
+ * the constructor then sets the texts and icons, hides those rows and the notice, adds the texts
+ * that only assistive technology reads, and connects Search to accept. ask() runs the dialog under
+ * the name RandomChatOpen.
  */
 #include "randomchatopen.h"
 
@@ -23,6 +24,19 @@
 // Both criteria labels get this fixed width, so their combo boxes start at the same x.
 constexpr int labelWidth = 80;
 constexpr int comboHeight = 22;
+
+// A rich-text label's text without its markup. The line breaks stay.
+QString plainText(const QLabel *label)
+{
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+}
+
+// The same text as one line, for a screen reader: the blank lines between a heading and its body
+// only help the eye.
+QString spokenText(const QLabel *label)
+{
+    return plainText(label).simplified();
+}
 
 // One criteria row: a fixed-width label and its combo box.
 QHBoxLayout *criteriaRow(const char *layoutName, QLabel *label, QComboBox *combo)
@@ -61,6 +75,15 @@
                             static_cast<QWidget *>(txtTitle_2)})
         hidden->hide();
 
+    // Texts for assistive technology; none of them is drawn. The dialog's description is a copy of
+    // the explanation, so it has to be taken after txtTitle got its text.
+    setAccessibleDescription(spokenText(txtTitle));
+    imgRandomChat->setAccessibleName(tr("Random Chat"));
+    // Search is the only control shown, so its description also tells how to leave without it.
+    btnSearch->setAccessibleDescription(
+        tr("Connects you to another user chosen at random. Press Escape to close this window "
+           "without searching."));
+
     btnSearch->setIcon(QIcon(QStringLiteral(":/search-16")));
     connect(btnSearch, &QPushButton::clicked, this, &QDialog::accept);
     resize(350, 200);
@@ -69,8 +92,8 @@
 int RandomChatOpen::ask()
 {
     // Nothing to fill in: a script's answer is only Search or not.
-    const QString text = QTextDocumentFragment::fromHtml(txtTitle->text()).toPlainText();
-    return DialogRunner::run(this, QStringLiteral("RandomChatOpen"), text, {});
+    // The host's report gets the explanation with its line breaks, unlike the spoken description.
+    return DialogRunner::run(this, QStringLiteral("RandomChatOpen"), plainText(txtTitle), {});
 }
 
 void RandomChatOpen::setupUi()
